Keeping a puzzle can pair the kept state with the wrong picture. When a new puzzle's photo has the same file name as the one already kept, the new picture replaces the old one before the new state is written. If writing that state then fails, or the game dies in between, the earlier state is left naming a picture it was not cut from. A failed write should leave the earlier puzzle kept with its own picture. After a crash during the replacement, resuming with no kept puzzle is acceptable, but a mismatched one is not. Normal keeping and removing should leave no extra files behind.

Keep writes two files in turn. The picture goes to picturePath through a QSaveFile, and the state then goes to KeptStatePath() through WriteWholeFile. Each file is replaced whole, but nothing ties the two replacements together. If WriteWholeFile reports an error, the worker simply returns, and by then the picture has already been committed.

That is harmless when the new picture has a different name, because the old state still names a file that is still there. It goes wrong when the names match. The copy is named after the photo, so two photos called beach.jpg from different folders both map to beach.jpg in the kept folder. Suppose puzzle A is kept and puzzle B is now played. Under the present lines, f.commit() puts B's pixels into kept/beach.jpg. If the state write then fails on a full disk, kept.psf is still A's state and names kept/beach.jpg, so a resume would cut A's pieces from B's photo. A crash between the two writes has the same result. The header promises one game's own state and picture, never a mix, so this breaks the stated contract.

Giving each picture a unique name would avoid the collision, but the window code asks PicturePathFor for the path and puts it into the state before calling Keep. The name is also meant to stay the photo's, so I leave naming alone. Writing the state before the picture only turns the problem round, because B's state would then name A's picture for a while. Deleting the old state before the commit would prevent the mix, but a failed write would then lose a puzzle that was perfectly good.

So I move the earlier puzzle aside and move it back if anything fails. Renames within the program directory should need no room for another copy of the picture, which matters because a full disk is the likeliest cause of the failure. The order matters too: SetAside moves the state first, and PutBack returns it last. While the pictures are changing places there is no kept.psf at all. The window code offers a resume only when KeptStatePath() is a file, so a crash in that interval means nothing is offered, instead of a mismatched puzzle.

The encoding is the slow part, a second or two for a large photo, and I do not want the earlier puzzle out of place for that long. The new picture is therefore encoded into the QSaveFile first, and SetAside runs only just before commit(). If opening or encoding fails, the worker returns with the earlier files untouched. If SetAside cannot move the state, it returns false with nothing moved. If it cannot move the picture, it renames the state back before it returns false. In both cases the uncommitted QSaveFile is discarded.

With the same two beach.jpg photos, a failed state write now takes the other branch. PutBack removes B's picture, renames A's picture back to kept/beach.jpg, and then restores A's kept.psf. If the picture cannot be restored, PutBack stops before the state, since a state without its picture is no use. I also set pictureKey_ to 0 there, because it already holds B's cache key while the file is A's again. The next Keep then writes B's picture afresh instead of relying on the file's timestamp to notice the difference.

None of this is needed when the picture is unchanged, when no file exists at picturePath, or when no state is kept. The aside flag stays false in those cases, and a periodic keep of the same puzzle still only replaces the state. There is one cost I accept. A resumed puzzle whose picture is written again by a new keeper also passes through the set-aside step, so a crash in that short interval loses the kept puzzle even though the pixels were the same. Comparing the images first would avoid this, but it means decoding the whole file for a very small window.

The aside files sit next to the kept folder and not inside it, so a photo's name cannot collide with them. A crash can leave them behind, so RemoveAside runs before each new set-aside, after each successful keep, and in Remove. Otherwise a copy of someone's photo could outlive the puzzle it belonged to.

A test should keep A, make the program directory read-only while the kept folder stays writable, and then keep B under the same picture name. Afterwards the state and the picture must both still be A's. That test has to run without root rights. A second test should let B succeed over A, check that both files are B's, and check that neither aside file remains. A third should plant leftover aside files and check that Remove clears them.

@@ -15,8 +15,36 @@
 QString KeptFolder() { return ProgramFile(QStringLiteral("kept")); }
 QString LockPath() { return ProgramFile(QStringLiteral("kept.lock")); }
 
+// Where the kept puzzle waits while another picture of the same name takes
+// its picture's place: outside the folder, where no photo's name can clash.
+QString AsideStatePath() { return ProgramFile(QStringLiteral("kept.aside.psf")); }
+QString AsidePicturePath() { return ProgramFile(QStringLiteral("kept.aside")); }
+
 // A state file's path record holds 128 characters.
 constexpr qsizetype kPathRecord = 128;
+
+void RemoveAside() {
+    QFile::remove(AsideStatePath());
+    QFile::remove(AsidePicturePath());
+}
+
+// Moves the kept state and the picture at picturePath aside, the state
+// first: a crash from here on leaves no kept puzzle, never a state naming
+// the wrong picture. False when they could not be moved.
+bool SetAside(const QString& picturePath) {
+    RemoveAside();
+    if (!QFile::rename(KeptStatePath(), AsideStatePath())) return false;
+    if (QFile::rename(picturePath, AsidePicturePath())) return true;
+    QFile::rename(AsideStatePath(), KeptStatePath());
+    return false;
+}
+
+// Undoes SetAside, the state last and only once its picture is back.
+void PutBack(const QString& picturePath) {
+    QFile::remove(picturePath);
+    if (!QFile::rename(AsidePicturePath(), picturePath)) return;
+    QFile::rename(AsideStatePath(), KeptStatePath());
+}
 
 // Every picture in the folder but the one the kept state names.
 void RemoveOtherPictures(const QString& keep) {
@@ -51,16 +79,31 @@
         const QFileInfo was(picturePath);
         const bool same = picture.cacheKey() == pictureKey_ && picturePath == picturePath_ && was.exists() &&
                           was.lastModified() == pictureWritten_;
+        // The state kept so far may name the file about to be replaced.
+        const bool aside = !same && was.exists() && QFile::exists(KeptStatePath());
         if (!same) {
             QSaveFile f(picturePath);
             // Fast compression: a 24-megapixel photo takes a second or two,
             // once per puzzle, here off the interface thread.
-            if (!f.open(QIODevice::WriteOnly) || !picture.save(&f, "PNG", 80) || !f.commit()) return;
+            if (!f.open(QIODevice::WriteOnly) || !picture.save(&f, "PNG", 80)) return;
+            // Not before the slow part is done.
+            if (aside && !SetAside(picturePath)) return;
+            if (!f.commit()) {
+                if (aside) PutBack(picturePath);
+                return;
+            }
             pictureKey_ = picture.cacheKey();
             picturePath_ = picturePath;
             pictureWritten_ = QFileInfo(picturePath).lastModified();
         }
-        if (!desktop::WriteWholeFile(KeptStatePath(), state).isEmpty()) return;
+        if (!desktop::WriteWholeFile(KeptStatePath(), state).isEmpty()) {
+            if (aside) {
+                PutBack(picturePath);
+                pictureKey_ = 0;   // the file is the earlier puzzle's again
+            }
+            return;
+        }
+        RemoveAside();
         RemoveOtherPictures(picturePath);
     });
 }
@@ -70,6 +113,7 @@
     FileLock lock(LockPath());
     if (!lock.Exclusive(10000)) return;
     QFile::remove(KeptStatePath());
+    RemoveAside();   // left by a game that crashed
     RemoveOtherPictures(QString());
     pictureKey_ = 0;
 }
